The snapshot information tests repeat the same mechanics in several places. Reading a field back takes a declared variable, a status check and a separate value check, often several lines apart. Test records are filled field by field or in a counting loop, and listed records are checked through sizes, pops and hand-built id lists. This hides what each test expects. Make the read-back, the test records and the list checks short and direct, without losing any existing check. The append check should also confirm that the element already in the caller's list stays first and unchanged in its control id.

The round-trip test reads a stored record back in two halves. First it declares `host`, `pswd`, `array`, `snapId` and `options` and calls five getters, checking each status. Then, in a second group, it compares the five variables with the expected values. To see what is expected of the password, a reader has to pair `getUserPswd(pswd, nullptr)` with the `EXPECT_EQ` on `pswd` several lines further down. The description check after the update has the same shape, with a variable used once.

The list checks have a similar problem. The test with the single record of control id 4 asserts a size and then looks at `front()`. The list test asserts a size of 4, pops the first element, copies the control ids into a second list with a loop and compares that list with 8, 9 and 10. Both tests ask the same question, namely which control ids are in the list and in what order, but they ask it in different ways.

The cause is that the getters report a status and return the value through a reference, and that `_AppSnapInfo` offers no comparison to lean on. Both are properties of the program's own interfaces, which these tests have to use as they are. The place to absorb the awkwardness is therefore a few small helpers next to the tests.

For the getters I want one function template, `valueOf`, that takes the `YKSnapInfo` object and a pointer to the getter, checks that the status is 0 and returns the value. The getters used here share the signature `int (T&, void*)` and are not overloaded, so `T` is deduced as `std::string` or `unsigned long` from the member pointer alone. Virtual getters work through a member pointer as well, with the usual dispatch.

I considered a helper that also takes the expected value and makes the comparison itself. It has two drawbacks. A string literal as the expected value would conflict with `T` deduced as `std::string`, so the signature would need extra machinery. A wrong value would also be reported at a line inside the helper. Returning the value keeps the comparison in the test, where a mismatch names the getter and the expected text on one line.

The status check does move into the helper, so a getter that fails is reported there, now with `getErrorText()` added. The caller's line still shows up, because the helper then returns a value-initialised `T`, and every value expected through it is non-empty or non-zero. For `getArrayId`, a failure gives an empty string, which does not equal "A1", so both the status and the comparison fail. On success the result is "A1", and the test passes exactly as it does with the separate variable.

The first read, `getHostName`, needs different treatment. It is an `ASSERT_EQ` today, so a record that cannot be read stops the test before the other getters run. A function that returns a value cannot use a fatal assertion, and turning this check into a non-fatal one would weaken it. I therefore keep the host read written out, with its own variable and its `ASSERT_EQ`, and put its value check directly below. The other four getters use non-fatal status checks already, so `valueOf` keeps their strength. Calling `lookup` first would be another way to stop early, but then the getter would no longer be the call that triggers the first read, and that is behaviour worth keeping under test.

For the records, a small `makeRecord` takes the control id and an optional host name. The list test currently creates three empty records and fills them in a loop that counts down from 10, with a comment spelling out the result. Writing the three records with their ids and hosts makes that comment unnecessary, and the remaining comment can say why the order is descending. The second store sends a record with control id 10 and host "changed", and the other fields keep their defaults. This is the same content as the modified front element today, so the replacement case is unaffected.

For the lists, `controlIdsOf` returns the control ids in list order. With one stored record it gives a list holding just 4, and comparing this with the expected list covers both the size and the id. The present test needs a fatal size check so that `front()` is safe on an empty list. The comparison of whole lists has no such hazard, so a plain `EXPECT_EQ` is enough there.

In the append case, the caller's list starts with one default record, whose control id is 0, and the interface is documented to append. I compare the whole result with 0, 8, 9, 10, without popping anything. This is slightly stricter than today. If the back end overwrote the first element with a record of id 7, the list would be 7, 8, 9, 10. The present lines find four elements, discard the 7 and pass, while the new comparison fails. If the list were cleared first, the present check reports only 3 against 4, and the new one shows the ids 8, 9, 10 that came back.

That comparison has to be an `ASSERT_EQ`, because the next line reads `listed.back()`. The present fatal size check protects that access, and a fatal comparison against a four-element list does the same. The expected list contains commas inside braces, so it stays in parentheses for the macro, as it is now.

No new header is needed, since `<list>` and `<string>` already cover the helpers. They belong in the anonymous namespace ahead of the fixture, because they need nothing from it. The test names, the ids, the stored texts and the expected status codes stay as they are. The existing tests exercise all three helpers, so no separate test is needed for them.

@@ -10,6 +10,32 @@
 #include "BackendHome.h"
 
 namespace {
+
+// The value that one getter of snap gives; the getter must answer 0.
+template <class T>
+T valueOf(YKSnapInfo& snap, int (YKSnapInfo::*getter)(T&, void*))
+{
+    T value{};
+    EXPECT_EQ((snap.*getter)(value, nullptr), 0) << snap.getErrorText();
+    return value;
+}
+
+// A record with the given control id and host; its other fields keep their defaults.
+_AppSnapInfo makeRecord(unsigned long controlId, const std::string& hostName = {})
+{
+    _AppSnapInfo record;
+    record.controlId = controlId;
+    record.hostName = hostName;
+    return record;
+}
+
+// The control ids of the records, in list order.
+std::list<unsigned long> controlIdsOf(const std::list<_AppSnapInfo>& records)
+{
+    std::list<unsigned long> ids;
+    for (const _AppSnapInfo& r : records) ids.push_back(r.controlId);
+    return ids;
+}
 
 class SnapInfoBackendTest : public ::testing::Test {
 protected:
@@ -40,25 +66,19 @@
 
     // A snap id of 0 with the control id alone is enough to find the stored record.
     YKSnapInfo read(0, 0x200000007UL);
-    std::string host, pswd, array;
-    unsigned long snapId = 0, options = 0;
+    // The first getter reads the record; without it the other values mean nothing.
+    std::string host;
     ASSERT_EQ(read.getHostName(host, nullptr), 0) << read.getErrorText();
-    EXPECT_EQ(read.getUserPswd(pswd, nullptr), 0);
-    EXPECT_EQ(read.getArrayId(array, nullptr), 0);
-    EXPECT_EQ(read.getSnapId(snapId, nullptr), 0);
-    EXPECT_EQ(read.getOptions(options, nullptr), 0);
     EXPECT_EQ(host, " array-host ");
-    EXPECT_EQ(pswd, "p'w\"d; --");
-    EXPECT_EQ(array, "A1");
-    EXPECT_EQ(snapId, 0x100000005UL);
-    EXPECT_EQ(options, 0xFFFFFFFFFFFFFFFFUL);
+    EXPECT_EQ(valueOf(read, &YKSnapInfo::getUserPswd), "p'w\"d; --");
+    EXPECT_EQ(valueOf(read, &YKSnapInfo::getArrayId), "A1");
+    EXPECT_EQ(valueOf(read, &YKSnapInfo::getSnapId), 0x100000005UL);
+    EXPECT_EQ(valueOf(read, &YKSnapInfo::getOptions), 0xFFFFFFFFFFFFFFFFUL);
 
     read.setDescription("second", nullptr);
     ASSERT_EQ(read.update(nullptr), 0) << read.getErrorText();
     YKSnapInfo again(0, 0x200000007UL);
-    std::string description;
-    EXPECT_EQ(again.getDescription(description, nullptr), 0);
-    EXPECT_EQ(description, "second");
+    EXPECT_EQ(valueOf(again, &YKSnapInfo::getDescription), "second");
 
     // Control id 99 was never stored, so update and lookup both answer YK_DB_NODATA and the error
     // text names the id.
@@ -75,10 +95,8 @@
 
 TEST_F(SnapInfoBackendTest, IdZeroIsNotFoundNeverAll)
 {
-    _AppSnapInfo r;
-    r.controlId = 4;
     YKSnapInfo snap;
-    ASSERT_EQ(snap.setSnapInfo(r, nullptr), 0) << snap.getErrorText();
+    ASSERT_EQ(snap.setSnapInfo(makeRecord(4), nullptr), 0) << snap.getErrorText();
     EXPECT_EQ(snap.remove(nullptr), YK_DB_NODATA);   // control id 0
     auto iface = tb::iface<SnapInterface>();
     ASSERT_NE(iface, nullptr);
@@ -88,35 +106,24 @@
     EXPECT_NE(iface->createSnapInfo(&probe, err, nullptr), 0);
     std::list<_AppSnapInfo> all;
     EXPECT_EQ(snap.getSnapInfoList(all, nullptr), 0);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all.front().controlId, 4u);
+    EXPECT_EQ(controlIdsOf(all), std::list<unsigned long>{4});
 }
 
 TEST_F(SnapInfoBackendTest, Lists)
 {
-    // Control ids 10, 9, 8 with hosts "h10", "h9", "h8".
-    std::list<_AppSnapInfo> records(3);
-    unsigned long id = 10;
-    for (_AppSnapInfo& r : records) {
-        r.controlId = id--;
-        r.hostName = "h" + std::to_string(r.controlId);
-    }
+    // Stored in descending control id, the reverse of the order in which they are listed.
+    const std::list<_AppSnapInfo> records{makeRecord(10, "h10"), makeRecord(9, "h9"), makeRecord(8, "h8")};
     YKSnapInfo snap;
     ASSERT_EQ(snap.setSnapInfoList(records, nullptr), 0) << snap.getErrorText();
-    records.front().hostName = "changed";
     // Storing a record again replaces it: the list still holds three stored records, and the
     // changed host wins.
-    ASSERT_EQ(snap.setSnapInfoList({records.front()}, nullptr), 0);
+    ASSERT_EQ(snap.setSnapInfoList({makeRecord(10, "changed")}, nullptr), 0);
 
     std::list<_AppSnapInfo> listed(1);   // the list is appended to
     ASSERT_EQ(snap.getSnapInfoList(listed, nullptr), 0);
-    // One placeholder element plus three stored records gives 4.
-    ASSERT_EQ(listed.size(), 4u);
-    listed.pop_front();
-    std::list<unsigned long> ids;
-    for (const _AppSnapInfo& r : listed) ids.push_back(r.controlId);
-    // The records come back in ascending control id, so the changed id-10 record is last.
-    EXPECT_EQ(ids, (std::list<unsigned long>{8, 9, 10}));
+    // The placeholder element (control id 0) stays first; the stored records follow in ascending
+    // control id, so the changed id-10 record is last.
+    ASSERT_EQ(controlIdsOf(listed), (std::list<unsigned long>{0, 8, 9, 10}));
     EXPECT_EQ(listed.back().hostName, "changed");
 
     _AppSnapInfo bad;
